When a definition gets a new version between the two sets, `runDiff` reports its old type id as gone and its new one as added, as if the two had nothing to do with each other. What changed in the definition itself is not shown, so a reviewer has to open both files.

If a definition has one version before and a different single version after, the text and JSON output should also show the two ids as a pair, with the parts that differ. The added and gone lists and the exit status should stay as they are, and so should the whole output when there is no such pair.

The comparison works on exact type ids. An id that exists only before goes into `difference.gone`, an id that exists only after goes into `difference.added`, and only an id that exists on both sides can get a list of changes. A type id includes its version, so publishing a new version of a definition always produces a new id.

The least informative report therefore comes from a very ordinary situation. Suppose the before side has `demo.unit:foot-1.0.0` with the exact value 0.3048, and the after side has `demo.unit:foot-1.1.0` with 0.3048006 and is otherwise equal. The present text output is an `added` line with the second id and a `gone` line with the first. Nothing says that they are the same definition, and the difference in `exact` is not mentioned.

With the new lines, those two lines are still written, and a third follows: `replaced demo.unit:foot-1.0.0 -> demo.unit:foot-1.1.0`. Below it is the indented line `  exact: 0.3048 -> 0.3048006`, in the form that changed ids already use. If the compared parts are all equal, the `replaced` line stands alone, which tells the reviewer that only the version moved.

To recognise such a pair I need the id without its version. The documentation of `UnitNames` describes a version as a hyphen and what follows it, if that begins with a digit and has no other hyphen, looking only after the last colon. I follow the same rule in `withoutVersion`, so that this command does not have its own idea of what a version is. `UnitNames::localId` would be a shortcut, but it also drops everything up to the last colon. A unit and a symbol with the same local name would then look like versions of one definition. Keeping the part before the colon avoids that.

The rule has a few corners. `rfind('-')` finds the last hyphen, so "no other hyphen" follows by itself. A colon after that hyphen means that the hyphen belongs to the namespace, and the id is returned whole. For an id that ends in a hyphen, `typeId[hyphen + 1]` reads the terminating NUL of the `std::string`, which is well defined and is not a digit. An id such as `demo.unit:foot-1.0.0-beta` counts as having no version, because the text after its last hyphen begins with a letter. An id without a version can still pair with a versioned one: `demo.unit:foot` and `demo.unit:foot-1.0.0` both reduce to `demo.unit:foot`.

The harder question is what to do with several versions. If the before side has 1.0.0 and the after side has both 1.1.0 and 2.0.0, nothing in the data says which one replaces the old id. I could order the versions and take the highest, but that needs a comparison of version texts and would still be a guess. I prefer to pair only when the definition has exactly one version on each side, and to leave the other cases to the added and gone lists.

I count the versions over all ids of each side, not only over the gone and added ones. Take a before side with 1.0.0 and 1.1.0, and an after side with 1.1.0 and 2.0.0. Only 1.0.0 is gone and only 2.0.0 is added, so counting within those two lists would claim that 2.0.0 replaces 1.0.0, although 1.1.0 exists on both sides. `versionsOf` is therefore built from the complete `Notes` of each side. This also guarantees that the successor really is an added id: if it existed before as well, the before side would have two versions.

`replacementsOf` walks over `gone`, so the pairs come in the sorted order of the old ids, as the comment on `Difference` promises for every list. Each side is indexed once, and each gone id then costs a few map lookups. The call to `old.at(common)` cannot fail, because every gone id comes from the before side. The direction of a pair follows the operands, not the version numbers, so a downgrade is shown as a pair from the higher version to the lower one.

I considered taking the paired ids out of `added` and `gone`. That would make the text output shorter, but a script that reads these lists from the JSON would then miss ids that it finds today. So both ids stay in their lists, and `replaced` is additional information. `isEmpty` needs no change either: a pair implies an entry in `gone`, so a difference with pairs is never empty, and the status remains `Findings`.

In the text output, the loop that writes the lines for changed parts moves into `writeChanges`, together with the `orNone` lambda. Changed ids and pairs then share one form, including the word `none` for a part that is missing on one side. The label `replaced ` is nine characters wide, like `added    ` and `changed  `, so the ids stay aligned. All ids still go through `shown`, as they do on the other lines.

The JSON output gets the same treatment: `writeParts` writes the member `parts` for both kinds of entry. An entry of `replaced` has the members `old` and `new` with the type ids, the same two words that each part uses for its texts, followed by `parts`. For the example, that is one entry with one part named `exact`. If only the version changed, `parts` is an empty array.

I write the member `replaced` only if there is at least one pair. An array that is always present would be slightly easier to consume, but it would alter the JSON of every comparison, including those where nothing has a new version. With the condition, a comparison without pairs gives exactly the same bytes as now, and a consumer treats the missing member as an empty list. If the JSON members are described in the command's documentation, `replaced` probably has to be added there, which still has to be checked.

A test should pin down the simple pair in both output forms, with `added` and `gone` still complete and the status `Findings`. A second case should have equal parts under two versions and expect the pair without any part. A third should put two versions on one side and expect no pair, and the case with 1.1.0 on both sides belongs next to it, because it is the one that counting only gone and added ids would get wrong.

Two smaller cases are also worth fixing in tests. A unit and a symbol with the same local name must not be paired, since their ids differ before the colon. And a comparison in which one id has changed parts and no version has moved should give the same text and JSON as before, which guards the move of the shared loops into `writeChanges` and `writeParts`.

@@ -2,8 +2,10 @@
  * Compares two sets of definitions, each a folder or a bundle named by an operand, matched by type
  * id. `readNotes` turns every text into `SchemaNotes` keyed by type id, and `differenceOf` sorts
  * the ids into added, gone and changed. For each changed id, `changesOf` lists the parts whose
- * JSON text differs. The result is written as aligned text or as JSON. The status is `Findings`
- * whenever anything differs, so the exit code alone tells whether the two sets match.
+ * JSON text differs. A definition with a new version has one id that is gone and one that is added;
+ * `replacementsOf` also pairs these two and lists the parts that differ. The result is written as
+ * aligned text or as JSON. The status is `Findings` whenever anything differs, so the exit code
+ * alone tells whether the two sets match.
  */
 #include "tools/trelvon/Context.h"
 #include "tools/trelvon/Files.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -25,6 +29,12 @@
 /// A part of a definition that differs. Texts are JSON, and empty where the part is missing.
 struct Change {
   std::string part, before, after;
+};
+
+/// A definition with one version before and another one after, by the type ids of both.
+struct Replacement {
+  std::string before, after;
+  std::vector<Change> changes;
 };
 
 /// The definitions of a folder or bundle by type id, the first of each.
@@ -48,6 +58,25 @@
     forEachBundled(path, bundle, [&](std::string_view text) { add(path, text); });
   }
   return notes;
+}
+
+/// A type id without its version, which is a hyphen after the last colon and what follows it, if
+/// that begins with a digit and has no other hyphen. Without a version, the whole id.
+std::string withoutVersion(const std::string& typeId) {
+  const auto hyphen = typeId.rfind('-');
+  if (hyphen == std::string::npos || typeId.find(':', hyphen) != std::string::npos) return typeId;
+  // After a hyphen at the end, this is the terminating NUL.
+  const char first = typeId[hyphen + 1];
+  return first >= '0' && first <= '9' ? typeId.substr(0, hyphen) : typeId;
+}
+
+using Versions = std::map<std::string, std::vector<std::string>>;
+
+/// All type ids, grouped by the id without its version.
+Versions versionsOf(const Notes& notes) {
+  Versions versions;
+  for (const auto& [typeId, note] : notes) versions[withoutVersion(typeId)].push_back(typeId);
+  return versions;
 }
 
 std::vector<Change> changesOf(const SchemaNotes& before, const SchemaNotes& after) {
@@ -76,10 +105,29 @@
   return changes;
 }
 
+/// Pairs each gone id with its successor, if the definition has a single version on each side.
+std::vector<Replacement> replacementsOf(const std::vector<std::string>& gone, const Notes& before,
+                                        const Notes& after) {
+  std::vector<Replacement> replaced;
+  const Versions old = versionsOf(before);
+  const Versions fresh = versionsOf(after);
+  for (const std::string& typeId : gone) {
+    const std::string common = withoutVersion(typeId);
+    const auto found = fresh.find(common);
+    // With several versions on one side, nothing tells which of them belong together.
+    if (found == fresh.end() || found->second.size() != 1 || old.at(common).size() != 1) continue;
+    const std::string& successor = found->second.front();
+    replaced.push_back({typeId, successor, changesOf(before.at(typeId), after.at(successor))});
+  }
+  return replaced;
+}
+
 struct Difference {
   // Every list follows the map order of its source, so ids appear sorted.
   std::vector<std::string> added, gone;
   std::vector<std::pair<std::string, std::vector<Change>>> changed;
+  // The ids of each pair are in `gone` and `added`, too, so `isEmpty` need not look here.
+  std::vector<Replacement> replaced;
 
   bool isEmpty() const { return added.empty() && gone.empty() && changed.empty(); }
 };
@@ -96,7 +144,17 @@
   }
   for (const auto& [typeId, notes] : after)
     if (before.count(typeId) == 0) difference.added.push_back(typeId);
+  difference.replaced = replacementsOf(difference.gone, before, after);
   return difference;
+}
+
+/// Writes an indented line for each change.
+void writeChanges(Output& out, const std::vector<Change>& changes) {
+  // `none` stands for an empty text, that is, a part missing on that side.
+  const auto orNone = [](const std::string& text) { return text.empty() ? "none" : shown(text); };
+  for (const Change& change : changes)
+    out.write("  " + shown(change.part) + ": " + orNone(change.before) + " -> " +
+              orNone(change.after) + '\n');
 }
 
 void writeText(Output& out, const Difference& difference) {
@@ -104,14 +162,30 @@
     out.write(out.tinted("added    ", Tint::Advice) + shown(typeId) + '\n');
   for (const std::string& typeId : difference.gone)
     out.write(out.tinted("gone     ", Tint::Error) + shown(typeId) + '\n');
-  // `none` stands for an empty text, that is, a part missing on that side.
-  const auto orNone = [](const std::string& text) { return text.empty() ? "none" : shown(text); };
+  for (const Replacement& replacement : difference.replaced) {
+    out.write(out.tinted("replaced ", Tint::Warning) + shown(replacement.before) + " -> " +
+              shown(replacement.after) + '\n');
+    writeChanges(out, replacement.changes);
+  }
   for (const auto& [typeId, changes] : difference.changed) {
     out.write(out.tinted("changed  ", Tint::Warning) + shown(typeId) + '\n');
-    for (const Change& change : changes)
-      out.write("  " + shown(change.part) + ": " + orNone(change.before) + " -> " +
-                orNone(change.after) + '\n');
-  }
+    writeChanges(out, changes);
+  }
+}
+
+/// Writes the changes as the member `parts` of the object that is being written.
+void writeParts(JsonWriter& json, const std::vector<Change>& changes) {
+  json.key("parts");
+  json.beginArray();
+  for (const Change& change : changes) {
+    json.beginObject();
+    json.member("part", change.part);
+    // Missing parts are written as empty strings, as they are held in `Change`.
+    json.member("old", change.before);
+    json.member("new", change.after);
+    json.endObject();
+  }
+  json.endArray();
 }
 
 void writeJson(Output& out, const Difference& difference) {
@@ -124,20 +198,23 @@
   for (const auto& [typeId, changes] : difference.changed) {
     json.beginObject();
     json.member("typeId", typeId);
-    json.key("parts");
+    writeParts(json, changes);
+    json.endObject();
+  }
+  json.endArray();
+  // Left out if there are no pairs, so that the output is then the same as without this member.
+  if (!difference.replaced.empty()) {
+    json.key("replaced");
     json.beginArray();
-    for (const Change& change : changes) {
+    for (const Replacement& replacement : difference.replaced) {
       json.beginObject();
-      json.member("part", change.part);
-      // Missing parts are written as empty strings, as they are held in `Change`.
-      json.member("old", change.before);
-      json.member("new", change.after);
+      json.member("old", replacement.before);
+      json.member("new", replacement.after);
+      writeParts(json, replacement.changes);
       json.endObject();
     }
     json.endArray();
-    json.endObject();
-  }
-  json.endArray();
+  }
   json.endObject();
   out.write(json.text() + '\n');
 }
